The hidden-control check in the hit tests clicks a food hot spot that would answer even if the menu overlay were shown, so it proves nothing about hiding. We want clicks where only hiding decides the result, plus coverage of the main menu's overlays once shown.

The test on hidden controls selects page 1 and clicks at 470,170, expecting btnFood. Its comment says the hot spots lie beneath the overlays. In the control table, however, btnOverCommands is created before the btnFood members, so btnFood is on top there whether or not the overlay is visible. If hitTest stopped looking at visibility, this check would still pass.

The other overlay, btnOverPhrases, is created after the btnPhrases members and covers them, which makes it the useful one. At 150,135 the present code checks nothing. The new lines expect btnPhrases there while the overlay is hidden, and a hitTest that ignored visibility would return btnOverPhrases instead. I keep the btnFood click and correct its comment. I also add three clicks on page 3 that should reach cnvHol: 100,200 and 500,200 lie under hidden labels, and 300,279 lies on the last row of the hidden cnvHolImg, one row below the click shield.

A second test shows the overlays through Visible(true), because a hidden-only test could also pass if the overlay were missing or misplaced. With btnOverPhrases shown, 150,135 should give btnOverPhrases, while 60,135 should still give btnMyts, since that set is created after the overlay. With btnOverCommands shown as well, 470,170 should still give btnFood, which pins down the creation order that the old comment had backwards. Hiding btnOverPhrases again should bring btnPhrases back at 150,135.

I considered adding these points to the table of overlap cases, but that test is about the later control winning, whereas here a later control must lose because it is hidden. Separate expectations also let me change visibility between clicks. The header comment mentions only creation order, so it gains a sentence about hidden controls. I rely on the overlays, labels and picture still being hidden after start without resources or a disc, which matches their initial state in the control table.

@@ -1,4 +1,5 @@
 // Where controls overlap, the one created later takes the click; these are the overlaps the pages rely on.
+// A hidden control takes no clicks: what lies beneath it answers until it is shown.
 #include <gtest/gtest.h>
 
 #include "support/course_fixture.h"
@@ -61,11 +62,30 @@
 TEST_F(HitTest, ControlsOfOtherPagesAndHiddenControlsTakeNoClicks) {
   start(std::nullopt, std::nullopt);
   w().PagePanel1().Value(1);
-  // The menu overlays are hidden: the hot spots beneath them answer.
+  // The menu overlays are hidden. The phrases lie beneath theirs; the food hot spots lie above theirs anyway.
+  EXPECT_EQ(w().hitTest(150, 135)->Name(), "btnPhrases");
   EXPECT_EQ(w().hitTest(470, 170)->Name(), "btnFood");
+  // The hidden labels, and the hidden picture's last row, which its click shield leaves free.
+  w().PagePanel1().Value(3);
+  EXPECT_EQ(w().hitTest(100, 200)->Name(), "cnvHol");
+  EXPECT_EQ(w().hitTest(500, 200)->Name(), "cnvHol");
+  EXPECT_EQ(w().hitTest(300, 279)->Name(), "cnvHol");
   w().PagePanel1().Value(0);
   EXPECT_EQ(w().hitTest(470, 170)->Name(), "cnvStartsplash");
 }
 
+TEST_F(HitTest, ShownMenuOverlaysCoverTheHotSpotsCreatedBeforeThem) {
+  start(std::nullopt, std::nullopt);
+  w().PagePanel1().Value(1);
+  w().cnv("btnOverPhrases").Visible(true);
+  EXPECT_EQ(w().hitTest(150, 135)->Name(), "btnOverPhrases");
+  // Hot spots created after an overlay stay above it.
+  EXPECT_EQ(w().hitTest(60, 135)->Name(), "btnMyts");
+  w().cnv("btnOverCommands").Visible(true);
+  EXPECT_EQ(w().hitTest(470, 170)->Name(), "btnFood");
+  w().cnv("btnOverPhrases").Visible(false);
+  EXPECT_EQ(w().hitTest(150, 135)->Name(), "btnPhrases");
+}
+
 }  // namespace
 }  // namespace talvore::testing
